The host interface lets a host run a command while another command of the same plug-in waits in a callback, but the kalvor plug-in tests never do this. Check that a `read_kalvor_attribs` call started from the callbacks of another `read_kalvor_attribs` call reads its own file, and that the outer call still sends its own values. Mixed-up values would put one drawing's header on another.

`run` builds a `RecordingHost`, calls the command and copies out what the host recorded. The host stays local to `run`, so a test cannot change how it behaves during the call. `RecordingHost` already has an `on_execute` member, which is called on every execute call after that call has been recorded, but `run` leaves it empty. The callbacks are therefore recorded and answered, and nothing else happens while the command waits in them.

That leaves part of the host contract without a check. `host_interface.h` says that a host may nest commands, even of the same plug-in on the same thread, and that a plug-in keeps the state of a call on that call's stack. Reads that follow one another cannot settle this. A buffer shared between calls could be refilled at the start of each read and still give correct results every time. It would only go wrong if a second read started before the first had sent all its values.

I give `run` an optional last parameter that it hands to `host.on_execute`. The default is an empty function, so existing three-argument calls keep their meaning. The new test could create its own `RecordingHost` and call the function pointer directly, but it would then have to repeat the lookup handling and the `host_slots_untouched` check. With the parameter, both the outer and the nested call go through `run` and get that check. The nested call has a host of its own, as the interface requires a separate context for each call, and it passes no callback, so the nesting stops at one level.

The two files must differ in every value, otherwise a mix-up could go unnoticed. The outer file holds V, F, D, B, the date 01.02.2005 twice and the zero point 1 2. The inner file holds W, G, E, C, the date 03.04.2006 twice and the zero point 3 4. With the present `run`, reading the outer file only records its eight assignments, from V to 2.000000, and no other read takes place in between. With the callback in place, the assignment for V starts a complete read of the inner file, which has to send W, G, E, C, 20060403 twice, 3.000000 and 4.000000. The outer read must then go on with F. If the two calls shared their values, G could appear there instead.

The test should pin down the result and the exact calls of both reads. It should also count the nested reads, because a callback that never ran would let the other checks pass without any nesting. The count has to equal the number of outer assignments, so a nested read takes place at each of the eight callbacks and not just at the first. The callback returns 0, which is also what the recording host answers when no result is listed for a target, so the outer command gets the usual reply. `std::function` now appears in this file by name, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
     }
 
     // Runs a command with a fresh recording host; checks that the host's own slots were left
-    // alone and returns the result.
-    int32_t run(const char *name, const char *argument, std::vector<HostCall> &calls) const
+    // alone and returns the result. `on_execute`, when given, runs inside every execute callback
+    // and supplies the host's answer to it.
+    int32_t run(const char *name, const char *argument, std::vector<HostCall> &calls,
+                const std::function<int32_t(const HostCall &)> &on_execute = {}) const
     {
         RecordingHost host;
+        host.on_execute = on_execute;
         const AimCommandFn function = command(name);
         // The lookup failure is already recorded; returning -1 avoids a call through a null
         // pointer and leaves `calls` as the caller passed it in.
@@ -192,6 +196,34 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(KalvorPlugin, ReadsAnotherFileInsideACallback)
+{
+    // A host may run a command while another one waits in a callback. The two files differ in
+    // every value, so a value that leaks from one read into the other shows up.
+    aim::test::TempDir dir;
+    const std::string outer =
+        dir.write("outer.klv", "Kalvor Drawing\nV\nF\nD\nB\n01.02.2005\n01.02.2005\n1 2\n");
+    const std::string inner =
+        dir.write("inner.klv", "Kalvor Drawing\nW\nG\nE\nC\n03.04.2006\n03.04.2006\n3 4\n");
+    const std::vector<HostCall> outer_expected = header_calls(kalvor::test::assignments_of(
+        {"V", "F", "D", "B", "20050201", "20050201", "1.000000", "2.000000"}));
+    const std::vector<HostCall> inner_expected = header_calls(kalvor::test::assignments_of(
+        {"W", "G", "E", "C", "20060403", "20060403", "3.000000", "4.000000"}));
+    std::size_t nested_reads = 0;
+    const auto read_inner = [&](const HostCall &) -> int32_t {
+        ++nested_reads;
+        std::vector<HostCall> inner_calls;
+        EXPECT_EQ(run("read_kalvor_attribs", inner.c_str(), inner_calls), 0);
+        EXPECT_EQ(inner_calls, inner_expected);
+        return 0;
+    };
+    std::vector<HostCall> calls;
+    EXPECT_EQ(run("read_kalvor_attribs", outer.c_str(), calls, read_inner), 0);
+    EXPECT_EQ(calls, outer_expected);
+    // One nested read per outer assignment: the checks in the callback really ran.
+    EXPECT_EQ(nested_reads, outer_expected.size());
+}
+
 struct TextCommandCase {
     const char *name;
     std::optional<std::string> argument; // nullopt: a null pointer
